The projected text DEM test gives its header one spacing for both directions and as many rows as columns. A reader that exchanged DX and DY, or the two counts, would therefore still pass it. I want the tests to notice such an exchange. There should be a projected DEM whose rows lie closer together than its columns, and DEMs in degrees with unequal spacings, once with DX the larger and once with DY. Extent, size and delivered heights should be checked for the degree grids. The existing projected cases must keep their checks.

The projected test fills its header with `header.dx = header.dy = "1000"` and `header.rows = header.cols = std::to_string(n)`, where `n` is 21. DX and DY are separate values in the file, and so are the row and column counts, but this grid makes each pair identical. Whatever the reader does with the order inside a pair, the result is the same.

The expectations share that weakness. The fractional position is computed as `(x - x0) / spacing` for the column and `(y0 - y) / spacing` for the row, with the single `spacing` of 1000.0, and both are limited by the same `n`. A reader that took DY for the column distance would get every height right. The unequal slopes of 5.0 per column and 3.0 per row do catch a transposed body, but they say nothing about the spacing.

The DEM in degrees probably has the same gap, because its header seems to rely on defaults with one spacing for both directions. That still has to be checked, but a degree test with unequal spacings is worth having in any case. In degrees no projection lies between the header and the extent, so an exchanged pair shows directly in the bounds.

For the projected test I keep the two existing cases on their square grid and add a third. It has DX 1000, DY 500, 41 rows and 21 columns. Since 40 × 500 and 20 × 1000 are both 20000 metres, it covers the same ground between its outermost samples as the square grid does. The point 10000 metres east and south of the first sample stays the middle of all three grids, so the tile chosen from it can be shared.

The third surface is 5.0 · j + 1.5 · i. A row step is now half as long, so half the rise per row gives the same slope on the ground as the first case. Take a point 8000 metres east and 6000 metres south of the first sample. On the square grid it is column 8, row 6, and the height is 40 + 18 = 58. On the new grid it is column 8, row 12, and the height is again 40 + 18 = 58. The existing tolerance of 1e-2 therefore faces no steeper surface than before.

If DX and DY were exchanged on that grid, the same point would be read at column 16, row 6, which gives 80 + 9 = 89. That misses 58 by far more than the tolerance. Under the present square header the exchange leaves the point at column 8, row 6 with 58, so the check passes and the mistake goes unseen.

I could have made the "K" case unequal instead of adding a case. That would save a file, but a failure there could come from the factor of 1000 or from the spacing, and the trace would not say which. It would also take away a square case that is checked today. A separate case in metres keeps the two questions apart.

The spacing now has to exist both as text in the header and as a number in the expectation. Typing it twice in every case invites the two to drift apart. Parsing the header text back with `std::stod` would depend on the process locale for a value such as 0.125. I prefer to hold the numbers in a small `GridShape` and let `SetShape` write the text through a stream. Its default six digits are enough for these spacings, and 1000 still comes out as "1000", so the square header is unchanged.

The degree grids get a test of their own with two cases. The first has DX 0.25, DY 0.125, 21 rows and 11 columns. The second has DX 0.125, DY 0.25, 11 rows and 21 columns. Both span 2.5 degrees each way between the outermost samples, so one sample rectangle from 100, 40 to 102.5, 37.5 serves both. Binary fractions also keep the header values free of rounding.

I write the expected extents as literals, because a formula in the test could repeat the reader's own mistake. The extent reaches half a spacing past the outer samples. For the first case the right edge is 100 + 2.5 + 0.125 = 102.625 and the bottom edge is 40 - 2.5 - 0.0625 = 37.4375. With the spacings exchanged, the right edge would be 100 + 1.25 + 0.0625 = 101.3125, which fails at once.

Bounds alone do not prove that the heights are placed correctly, so two fetches follow. A grid over the sample rectangle with row flag 1 must return the stored values in the file's own order, from 0.25 at the north-west sample to 2100.25 at row 20, column 10 of the first case. A level-10 tile then checks positions between samples. At 100.7, 39.2 the first grid is at column 2.8, row 6.4, so the plane gives 28 + 640 + 0.25 = 668.25. The second grid is at column 5.6, row 3.2 and gives 376.25.

The tile has to lie wholly inside both grids, otherwise its border would be judged against a plane that ends there. A level-10 tile is 360/1024 degrees wide, about 0.35. The one holding 100.7, 39.2 runs from about 100.55 to 100.90 and from about 39.02 to 39.38. That is well within 100 to 102.5 and 37.5 to 40, so every one of the 33 × 33 samples can be compared.

A few things in the projected test have to follow the shape. The inner limits become `shape.cols - 1` and `shape.rows - 1`, and the zero check uses the matching count for each direction. One limit of 21 would wrongly leave out the southern half of a grid with 41 rows. Two cases now carry the unit "M", so the trace and the file name also include the row count. The comment that calls the centre sample (10, 10) of a 21 × 21 grid needs new wording, because on the third grid that point is row 20.

Nothing changes outside the tests, and I expect the new cases to pass with the plug-in as it is, since they use the same header order and the same half-spacing rule. The tolerances stay at 1e-12 for bounds, 1e-3 for heights on the samples and 1e-2 for tiles. I leave the height scale at 1, because its direction is a separate question that these cases do not need.

@@ -38,6 +38,30 @@
     std::string cols = "21";
     std::string scale = "1";
 };
+
+// Spacing and size of a grid as numbers, for tests that also compute positions from them.
+struct GridShape
+{
+    double dx;
+    double dy;
+    int rows;
+    int cols;
+};
+
+// Writes the shape into the header's text fields.
+void SetShape(DemHeader& h, const GridShape& shape)
+{
+    // The default six digits are enough for the spacings used here and print 1000 as "1000".
+    auto text = [](double v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    };
+    h.dx = text(shape.dx);
+    h.dy = text(shape.dy);
+    h.rows = std::to_string(shape.rows);
+    h.cols = std::to_string(shape.cols);
+}
 
 // Writes twelve values, one per line, in the order the reader expects; the height scale is the
 // last before the heights.
@@ -166,6 +190,68 @@
     }
 }
 
+TEST(GdalRasterTextDemTest, DegreeDemKeepsDxAndDyApart)
+{
+    struct Case
+    {
+        const char* name;
+        GridShape shape;
+        EKRect2d geo; // half a spacing beyond the outermost samples
+    };
+    // Both grids span 2.5 degrees each way between their outermost samples. With DX and DY
+    // exchanged the spans would be 1.25 and 5 degrees.
+    const Case cases[] = {
+        {"DX twice DY", {0.25, 0.125, 21, 11}, EKRect2d(99.875, 40.0625, 102.625, 37.4375)},
+        {"DY twice DX", {0.125, 0.25, 11, 21}, EKRect2d(99.9375, 40.125, 102.5625, 37.375)},
+    };
+    auto stored = [](double i, double j) { return 10.0 * j + 100.0 * i + 0.25; };
+    // This tile lies inside both grids.
+    int nRow = 0, nCol = 0;
+    EKMath::CaclRowCol(nRow, nCol, 100.7, 39.2, 10);
+    const EKRect2d bounds = EKMath::CalcTileBounds(10, nRow, nCol);
+    const double step = bounds.Width() / 32.0;
+    QTemporaryDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const GridShape& shape = c.shape;
+        DemHeader header;
+        SetShape(header, shape);
+        const QString path = dir.filePath(QString("spacing_%1.dem").arg(shape.rows));
+        ASSERT_TRUE(WriteText(path, DemText(header, shape.rows, shape.cols, stored)));
+
+        Probe dem;
+        ASSERT_TRUE(dem.OpenForRead(Ek(path)));
+        EXPECT_NEAR(dem.GetGeoBounds().left, c.geo.left, 1e-12);
+        EXPECT_NEAR(dem.GetGeoBounds().right, c.geo.right, 1e-12);
+        EXPECT_NEAR(dem.GetGeoBounds().top, c.geo.top, 1e-12);
+        EXPECT_NEAR(dem.GetGeoBounds().bottom, c.geo.bottom, 1e-12);
+        EXPECT_EQ(dem.GetTotalPixelWidth(), uint64_t(shape.cols));
+        EXPECT_EQ(dem.GetTotalPixelHeight(), uint64_t(shape.rows));
+
+        // The DEM's own samples, in the file's row order.
+        EKTerrainData grid(shape.cols, shape.rows, EKRDF_FLOAT32);
+        ASSERT_EQ(dem.FetchTerrainData(&grid, EKRect2d(100.0, 40.0, 102.5, 37.5), 1), EKGR_DELIVERED);
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.cols; ++j)
+                ASSERT_NEAR(grid.GetValue(i, j), stored(i, j), 1e-3) << i << "," << j;
+
+        // Between the samples each direction has to be divided by its own spacing.
+        EKTerrainData* pTile = nullptr;
+        ASSERT_EQ(dem.FetchTerrainData(pTile, 10, nRow, nCol), EKGR_DELIVERED);
+        std::unique_ptr<EKTerrainData> tile(pTile);
+        for (int i = 0; i < 33; ++i)
+        {
+            for (int j = 0; j < 33; ++j)
+            {
+                const double col = (bounds.left + j * step - 100.0) / shape.dx;
+                const double row = (40.0 - bounds.bottom - i * step) / shape.dy;
+                ASSERT_NEAR(tile->GetValue(i, j), stored(row, col), 1e-2) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(GdalRasterTextDemTest, ProjectedDemWaitsForAProjection)
 {
     struct Case
@@ -175,20 +261,25 @@
         // What a stored height is multiplied by on delivery. In the "K" case row 4, column 8
         // stores 1 + 2 + 0.5 = 3.5 and has to arrive as 3500.
         double dFactor;
-    };
+        GridShape shape;
+    };
+    // Both shapes span 20 km each way. Only the second tells DX from DY and rows from columns; its
+    // case halves the rise per row, so the slope on the ground is that of the first case.
+    const GridShape square = {1000.0, 1000.0, 21, 21};
+    const GridShape closeRows = {1000.0, 500.0, 41, 21};
     const Case cases[] = {
-        {"M", [](double i, double j) { return 5.0 * j + 3.0 * i; }, 1.0},
-        {"K", [](double i, double j) { return 1.0 + 0.25 * j + 0.125 * i; }, 1000.0},
-    };
-    const double x0 = 500000.0, y0 = 3600000.0, spacing = 1000.0;
-    const int n = 21;
+        {"M", [](double i, double j) { return 5.0 * j + 3.0 * i; }, 1.0, square},
+        {"K", [](double i, double j) { return 1.0 + 0.25 * j + 0.125 * i; }, 1000.0, square},
+        {"M", [](double i, double j) { return 5.0 * j + 1.5 * i; }, 1.0, closeRows},
+    };
+    const double x0 = 500000.0, y0 = 3600000.0;
     OGRSpatialReference wgs = Reference("WGS84");
     OGRSpatialReference utm = Reference("EPSG:32650");
     std::unique_ptr<OGRCoordinateTransformation> toUtm(OGRCreateCoordinateTransformation(&wgs, &utm));
     std::unique_ptr<OGRCoordinateTransformation> toLatLon(OGRCreateCoordinateTransformation(&utm, &wgs));
     ASSERT_TRUE(toUtm && toLatLon);
-    // These hold metres until Transform replaces them with degrees in place. The point is sample
-    // (10, 10), the middle of the 21 × 21 grid.
+    // These hold metres until Transform replaces them with degrees in place. The point lies 10 km
+    // east and south of the first sample, the middle of each grid above.
     double centreLon = x0 + 10000.0, centreLat = y0 - 10000.0;
     ASSERT_TRUE(toLatLon->Transform(1, &centreLon, &centreLat));
     int nRow = 0, nCol = 0;
@@ -198,15 +289,16 @@
     QTemporaryDir dir;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.unit);
+        const GridShape& shape = c.shape;
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(shape.rows) + " rows");
         DemHeader header;
         header.unit = c.unit;
         header.x0 = x0;
         header.y0 = y0;
-        header.dx = header.dy = "1000";
-        header.rows = header.cols = std::to_string(n);
-        const QString path = dir.filePath(QString("utm_%1.dem").arg(c.unit));
-        ASSERT_TRUE(WriteText(path, DemText(header, n, n, [&c](int i, int j) { return c.stored(i, j); })));
+        SetShape(header, shape);
+        const QString path = dir.filePath(QString("utm_%1_%2.dem").arg(c.unit).arg(shape.rows));
+        ASSERT_TRUE(WriteText(path, DemText(header, shape.rows, shape.cols,
+                                            [&c](int i, int j) { return c.stored(i, j); })));
 
         Probe dem;
         ASSERT_TRUE(dem.OpenForRead(Ek(path)));
@@ -237,15 +329,15 @@
                 ASSERT_TRUE(toUtm->Transform(1, &x, &y));
                 // Fractional sample positions, with rows counted southwards from y0 as in the
                 // file.
-                const double col = (x - x0) / spacing, row = (y0 - y) / spacing;
-                if (col >= 0.0 && col <= n - 1 && row >= 0.0 && row <= n - 1)
+                const double col = (x - x0) / shape.dx, row = (y0 - y) / shape.dy;
+                if (col >= 0.0 && col <= shape.cols - 1 && row >= 0.0 && row <= shape.rows - 1)
                 {
                     // Between the outermost samples the plane must hold, and more than one spacing
                     // beyond them the height must be zero. The strip between is not judged.
                     ++nInside;
                     ASSERT_NEAR(tile->GetValue(i, j), c.dFactor * c.stored(row, col), 1e-2) << i << "," << j;
                 }
-                else if (col < -1.0 || col > n || row < -1.0 || row > n)
+                else if (col < -1.0 || col > shape.cols || row < -1.0 || row > shape.rows)
                 {
                     ASSERT_EQ(tile->GetValue(i, j), 0.0) << i << "," << j;
                 }
